The AVX2 UTF-8 path says several things twice. The function for texts of 32 to 63 bytes and the one for longer texts each build the same lookup tables, each check an overlapping closing block, and each work out the verdict with their own copy of the code. The copies already differ: only the shorter-text function gives an allowed-ASCII closing block the cheap single test. Please have each of these steps stated once and used by both functions, including that cheap test. The accept or refuse answer must stay the same for every input, and the interface must not change.

The AVX2 code has two functions that judge a text of at least 32 bytes. `validAvx2Pair` takes 32 to 63 bytes as a first and a last block that overlap, and `validAvx2` handles longer texts with a loop over 64 bytes, a possible 32-byte block and a tail. They differ in how they reach the end of the text, but they share the start and the finish, and both of those are written out in full in each function.

The start is the clearest repetition. Each function broadcasts `kSpaceIdentity` into a local `spaceTable`, then builds an `Avx2Tables` from `kFirstHigh`, `kFirstLow`, `kSecondHigh` and `kIncompleteLimit`. These are the same four lines in both places. Somebody who adds a table has to find both initialisers, and because this is aggregate initialisation, a forgotten trailing member becomes zero without an error.

The closing block is the repetition that matters most. Both functions compute `start = size - 32`, load the block from there, and, when the block needs the full check, set `s.previous` from `bytesBefore(data, start)` placed in the upper half of a zeroed vector. Getting `previous` wrong would only show for characters that straddle `start`, so this is a subtle step to keep correct in two copies.

The copies have also drifted apart. The pair function first tests whether the closing block is all allowed ASCII and, if it is, calls `asciiBlockAvx2` and skips the table lookups. The tail of `validAvx2` always prepares `previous` and calls `checkBlockAvx2`. Nothing in the code gives a reason for that difference, and a long text ending in plain ASCII is hardly unusual.

The verdict is the third copy: `s.error` is combined with `s.previousIncomplete` and tested with `_mm256_testz_si256`. It is only two lines, but it holds a rule that is easy to lose, namely that a character still unfinished at the end makes the text invalid. I want that rule in one named place.

So I introduce three small helpers. `loadTablesAvx2` returns the filled `Avx2Tables`, which gains a `space` member so that the whitespace table travels with the others. `checkLastBlockAvx2` handles the overlapping last 32 bytes, and `acceptedAvx2` gives the verdict. All three carry the `avx2` target attribute and are `inline`, like the helpers around them, so the intrinsics remain legal whatever flags the rest of the program is built with.

I considered folding `validAvx2Pair` into `validAvx2`, since the general function could judge 32 to 63 bytes as well. It would run its single 32-byte block through `checkBlockAvx2` even when the block is plain ASCII, though, and the comment on the pair function says that it exists to avoid the block loop for common value lengths. Sharing the steps removes the duplication without giving that up.

For the closing block I had to decide whether the shared helper keeps the ASCII test. Dropping it would make the pair function slower on ordinary values, and a parameter to switch it on would preserve a difference that has no stated purpose. I keep it for both callers. The cost for long texts is one more branch per text at the very end, not one per block, so the loop's own remark about mispredicted branches does not apply here in the same way.

The shortcut has to be correct after the loop as well as after a first block. In `validAvx2` the tail exists only when `i < size`, with 1 to 31 bytes left, so the last 32 bytes overlap at least one byte that has already been checked. If the closing block is all allowed ASCII, that overlapped byte is ASCII too, and a character left open just before it really is broken. Carrying the earlier block's unfinished marker into the error, which is what the ASCII branch relies on, therefore refuses only texts that deserve it.

Take a text of 70 letters. Today the loop consumes 64 bytes, `i` is 64, and the tail loads from `start` 38, fetches the 16 bytes before it and runs the full check, giving true. With the helper, the same load from 38 produces a mask of -1, the ASCII branch runs, and the verdict is still true. The answer is the same, with less work.

Now put the bytes E2 82 AC at positions 62 to 64 of a 70-byte text and letters everywhere else. The character crosses the end of the loop's 64 bytes, and in the closing block it sits at positions 24 to 26. The mask is not -1, so the helper sets `previous` from the text and calls `checkBlockAvx2`, exactly as the tail does today, and the text is accepted. If the letters begin at position 64 instead, the sequence is cut short and both forms refuse it.

The tightest case is a 95-byte text, where `start` is 63 and the overlap is a single byte. With E2 at position 62 and letters elsewhere, the closing block holds only letters and takes the new ASCII branch. The loop has already seen E2 followed by a letter inside its second 32-byte block, so the error is recorded before the tail is reached, and the verdict is false, as it is now.

Some boundaries do not involve the helper at all. A text of 64 bytes leaves `i` equal to `size` after the loop and goes straight to the verdict. Texts shorter than 32 bytes that reach the end of `validAvx2` still use the buffer padded with spaces, because there are not 32 bytes to load; that branch only changes where it gets the whitespace table. The order of the conditions, `size >= 32` before the padded case, also stays as it is.

The tests already hold each path against `utf8ValidScalar`, which is the right check for a change that must not alter an answer. They should cover lengths from 32 to 95, with a multi-byte character, whole or cut short, placed at each offset around `size - 32`, and with closing blocks that are purely ASCII after a bad byte. I also want to run the existing benchmark for the AVX2 path, since the extra test at the end of long texts should help ASCII and cost little elsewhere, but I have not measured that.

@@ -482,7 +482,16 @@
     __m256i firstLow;
     __m256i secondHigh;
     __m256i incompleteLimit;
+    __m256i space;
 };
+
+__attribute__((target("avx2"))) inline Avx2Tables loadTablesAvx2()
+{
+    return Avx2Tables{broadcastTable(kFirstHigh), broadcastTable(kFirstLow),
+                      broadcastTable(kSecondHigh),
+                      _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteLimit)),
+                      broadcastTable(kSpaceIdentity)};
+}
 
 __attribute__((target("avx2"))) inline void checkBlockAvx2(Avx2State& s, const Avx2Tables& t,
                                                            __m256i v, __m256i allowed)
@@ -521,32 +530,45 @@
     s.previous = v;
 }
 
+// The last 32 bytes of a text (size >= 32), which may overlap bytes already checked (checking
+// them again finds what it found before). A block is judged with the three bytes before it,
+// taken here from the text itself (zeros before its start, as for the first block).
+__attribute__((target("avx2"))) inline void checkLastBlockAvx2(Avx2State& s, const Avx2Tables& t,
+                                                               const unsigned char* data,
+                                                               std::size_t size)
+{
+    const std::size_t start = size - 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
+    const __m256i allowed = allowedAsciiAvx2(v, t.space);
+    if (_mm256_movemask_epi8(allowed) == -1) {
+        // Allowed ASCII throughout: only a character left unfinished before it is wrong.
+        asciiBlockAvx2(s, v);
+        return;
+    }
+    s.previous = _mm256_inserti128_si256(_mm256_setzero_si256(), bytesBefore(data, start), 1);
+    checkBlockAvx2(s, t, v, allowed);
+}
+
+// The verdict after the last block: no error found and no character left unfinished.
+__attribute__((target("avx2"))) inline bool acceptedAvx2(const Avx2State& s)
+{
+    const __m256i error = _mm256_or_si256(s.error, s.previousIncomplete);
+    return _mm256_testz_si256(error, error) != 0;
+}
+
 // Texts of 32 to 63 bytes (most values that are not short words): the first 32 bytes and the
 // last 32, overlapping (checking bytes twice finds what it found the first time), without the
 // block loop; a block of allowed ASCII needs only its one test.
 __attribute__((target("avx2"))) bool validAvx2Pair(const unsigned char* data, std::size_t size)
 {
-    const __m256i spaceTable = broadcastTable(kSpaceIdentity);
-    const Avx2Tables t{broadcastTable(kFirstHigh), broadcastTable(kFirstLow),
-                       broadcastTable(kSecondHigh),
-                       _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteLimit))};
+    const Avx2Tables t = loadTablesAvx2();
     Avx2State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    const __m256i allowedFirst = allowedAsciiAvx2(first, spaceTable);
+    const __m256i allowedFirst = allowedAsciiAvx2(first, t.space);
     if (_mm256_movemask_epi8(allowedFirst) != -1)
         checkBlockAvx2(s, t, first, allowedFirst);
-    const std::size_t start = size - 32;
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
-    const __m256i allowedLast = allowedAsciiAvx2(last, spaceTable);
-    if (_mm256_movemask_epi8(allowedLast) == -1) {
-        // Allowed ASCII throughout: only a character the first block left unfinished is wrong.
-        asciiBlockAvx2(s, last);
-    } else {
-        s.previous = _mm256_inserti128_si256(_mm256_setzero_si256(), bytesBefore(data, start), 1);
-        checkBlockAvx2(s, t, last, allowedLast);
-    }
-    const __m256i error = _mm256_or_si256(s.error, s.previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    checkLastBlockAvx2(s, t, data, size);
+    return acceptedAvx2(s);
 }
 
 __attribute__((target("avx2"))) bool validAvx2(const unsigned char* data, std::size_t size)
@@ -555,17 +577,14 @@
         return validSsse3Pair(data, size);
     if (size >= 32 && size < 64)
         return validAvx2Pair(data, size);
-    const __m256i spaceTable = broadcastTable(kSpaceIdentity);
-    const Avx2Tables t{broadcastTable(kFirstHigh), broadcastTable(kFirstLow),
-                       broadcastTable(kSecondHigh),
-                       _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteLimit))};
+    const Avx2Tables t = loadTablesAvx2();
     Avx2State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
     for (; size - i >= 64; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        const __m256i allowedA = allowedAsciiAvx2(a, spaceTable);
-        const __m256i allowedB = allowedAsciiAvx2(b, spaceTable);
+        const __m256i allowedA = allowedAsciiAvx2(a, t.space);
+        const __m256i allowedB = allowedAsciiAvx2(b, t.space);
         if (_mm256_movemask_epi8(_mm256_and_si256(allowedA, allowedB)) == -1) {
             asciiBlockAvx2(s, b);
             continue;
@@ -577,17 +596,11 @@
     }
     if (size - i >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        checkBlockAvx2(s, t, v, allowedAsciiAvx2(v, spaceTable));
+        checkBlockAvx2(s, t, v, allowedAsciiAvx2(v, t.space));
         i += 32;
     }
     if (i < size && size >= 32) {
-        // The tail as the last 32 bytes of the text, overlapping bytes already checked (checking
-        // them again finds what it found before). A block is judged with the three bytes before
-        // it, taken here from the text itself (zeros before its start, as for the first block).
-        const std::size_t start = size - 32;
-        s.previous = _mm256_inserti128_si256(_mm256_setzero_si256(), bytesBefore(data, start), 1);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
-        checkBlockAvx2(s, t, v, allowedAsciiAvx2(v, spaceTable));
+        checkLastBlockAvx2(s, t, data, size);
     } else if (i < size) {
         // A text shorter than a block, padded with spaces: a character cut off by the end meets
         // a space and fails.
@@ -595,10 +608,9 @@
         std::memset(tail, 0x20, sizeof tail);
         std::memcpy(tail, data + i, size - i);
         const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-        checkBlockAvx2(s, t, v, allowedAsciiAvx2(v, spaceTable));
-    }
-    const __m256i error = _mm256_or_si256(s.error, s.previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+        checkBlockAvx2(s, t, v, allowedAsciiAvx2(v, t.space));
+    }
+    return acceptedAvx2(s);
 }
 
 bool cpuSupports(Utf8Path path)
